The stream benchmark seals and opens the file once, and the line it prints rests on that single pass. One slow disk write or a busy moment on the machine changes the figure, so two runs are hard to compare. Let the caller give an optional number of rounds after IN and OUT, and report the fastest time and the highest peak memory for each way over those rounds. Rounds after the first should not find the previous round's output files. A count that is not a positive whole number should get the usage message. Without the count, measurements and the result line must stay as they are.

The loop in main runs twice, once for sealing and once for opening, and each pass stores one sample in took[way] and one in peak[way]. The final fprintf prints exactly those samples. The measured stretch covers the whole of Run, which reads a file and writes another, so the time probably contains waiting for the disk as well as the encryption. A single sample of that kind tells little about a small change in the stream code, because the disturbance can be as large as the difference one is looking for.

A shell loop around the program would give more samples, but each start would generate its own key and print its own line, and somebody would still have to combine the lines. Repeating inside main keeps one result line and reuses the timing code as it is. I make the count an optional third argument because main accepts exactly two arguments today, and any existing call with IN and OUT has to keep working. The format string of the result line stays untouched, since a script that reads it probably depends on its wording.

For the time I take the minimum over the rounds. Interference from the disk or from other processes mostly adds time, so the fastest round is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median would need all samples kept and sorted. For memory the sensible choice is the opposite one: the question is how much the work can need, so I keep the maximum. The seal and open figures are reduced separately, so they may come from different rounds, and I say in the header comment that the values are taken for each way.

Rounds must also be comparable with each other. Both outputs exist after the first round, so the second would replace files where the first may have created them, and I cannot tell from main whether AtomicOutput with its false argument accepts an existing target at all. Removing both files before every round after the first avoids both questions. The removal happens before ResetPeak and before the clock starts, so it is not measured. The first round removes nothing, which means that a run without a count treats leftover files exactly as it does now. If a removal fails, the program prints the system's message and returns 1, the same status as a failed Run.

The count is parsed with std::from_chars, which does not skip spaces and does not accept a plus sign. It leaves the value at 0 when there are no digits or the number does not fit an int, so checking that the whole text was consumed and that the value is above 0 is enough. "5" gives 5, while "0", "-2", "5x" and an empty argument all give 0 and lead to the usage text with status 2. PeakKib returns -1 when it finds no VmHWM line. Because the first round assigns its value directly instead of comparing it with the initial 0, that -1 still reaches the output.

As an example, suppose three seal passes take 1.300, 1.020 and 1.100 seconds with peaks of 9000, 9040 and 9020 KiB. Today a call with IN and OUT that hits the first of these prints "seal 1.300 s peak-data 9000 KiB", and a call with a third argument of 3 only gets the usage text. With the rounds in place, the call with 3 prints "seal 1.020 s peak-data 9040 KiB", and the call without a count still prints its one sample.

A check should pin down that two arguments and a count of 1 both give one result line in the present form, that a count of 2 or more succeeds and leaves both output files in place, and that the malformed counts above return 2. Timings themselves cannot be asserted. One thing to keep in mind when reading the peaks is that a later round may start with memory the allocator still holds from an earlier one, so the maximum can probably lie slightly above what a single round shows.

@@ -5,10 +5,17 @@
 // the peak resident memory of the data work alone (the high-water mark is
 // reset before each):
 //   "seal 1.02 s peak-data 9000 KiB open 1.10 s peak-data 9100 KiB"
-//   stream_bench IN OUT
+//   stream_bench IN OUT [ROUNDS]
+// With ROUNDS (1 when left out) both ways run that many times, each later
+// round without the files of the one before; the line then gives for each way
+// the fastest time and the highest peak of all rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ambrel/crypto.h"
 #include "ambrel/stream.h"
@@ -20,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number of rounds that text asks for; 0 when it is no positive number.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;  // stays 0 when there are no digits or too many
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
 
 // One way through the stream; false (with a message) when it failed.
 bool Run(const ambrel::BoxKey& key, bool seal, const cli::fs::path& from, const cli::fs::path& to) {
@@ -41,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stream_bench IN OUT\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: stream_bench IN OUT [ROUNDS]\n");
     return 2;
   }
   if (!ambrel::CryptoInit()) return 1;
@@ -50,14 +66,27 @@
   const cli::fs::path in = argv[1];
   const std::string out = argv[2];
   const cli::fs::path sealed = out + ".amb", opened = out + ".plain";
-  double took[2];
-  long peak[2];
-  for (int way = 0; way < 2; ++way) {
-    benchpeak::ResetPeak();
-    const auto start = Clock::now();
-    if (!Run(key, way == 0, way == 0 ? in : sealed, way == 0 ? sealed : opened)) return 1;
-    took[way] = Since(start);
-    peak[way] = benchpeak::PeakKib();
+  double took[2] = {};
+  long peak[2] = {};
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      std::error_code error;
+      cli::fs::remove(sealed, error);
+      if (!error) cli::fs::remove(opened, error);
+      if (error) {
+        std::fprintf(stderr, "stream_bench: cannot remove the last round's files: %s\n", error.message().c_str());
+        return 1;
+      }
+    }
+    for (int way = 0; way < 2; ++way) {
+      benchpeak::ResetPeak();
+      const auto start = Clock::now();
+      if (!Run(key, way == 0, way == 0 ? in : sealed, way == 0 ? sealed : opened)) return 1;
+      const double seconds = Since(start);
+      const long kib = benchpeak::PeakKib();
+      took[way] = round == 0 ? seconds : std::min(took[way], seconds);
+      peak[way] = round == 0 ? kib : std::max(peak[way], kib);
+    }
   }
   std::fprintf(stderr, "seal %.3f s peak-data %ld KiB open %.3f s peak-data %ld KiB\n", took[0], peak[0],
                took[1], peak[1]);
